The test table for opening an address treats a click as its only input. It does not say what a link followed from the keyboard should get, or what happens when keys and clicks mix. The download table has a few key rows, but none show whether a key named by the engine can be used twice, or whether typing prolongs an earlier click. Please cover keys in both tables, and also a long run of typing after a click. Keyboard users depend on these answers, and a regression there would pass unnoticed today. The ledger itself should behave as it does now.

The steps of the address test are Input, AskGesture, AskScripted and Spend. Input always becomes a GestureLedger::Input::Press when the row is played, so every gesture in that table is a click. The ledger's own Input enum has a second value, Key, and a user who follows a link with the keyboard produces exactly that. No row of this table can express it, because the step does not exist.

The gap matters because the two kinds of input are deliberately unequal in one place and equal in the other. For a download, a key counts only where the engine reports the navigation as made under a gesture. For opening an address, the ledger's interface describes no such difference: any unspent gesture that started the navigation will do. If someone carried the download restriction over to spend, keyboard users could no longer open links, and this table would still pass.

The smallest way to express the missing cases is a Key step beside Input. I considered giving Input a payload, for example by using its empty address string to hold the kind of input, but that would turn a readable row into a puzzle. The download test already names its steps Input and Key, so the same two words then mean the same thing in both tables. The comment above the enum has to change with it, since "Input is the user acting" would no longer tell the two apart.

In the switch, Key gets its own case, which passes GestureLedger::Input::Key with the same default time point that the press receives. The existing comment there explains that spend puts no age limit on the gesture, and that holds for a key too. Folding both steps into one case with a conditional argument would save a line or two, but two plain cases match the way the download test is likely written and are easier to read.

The first group of rows repeats the basic rules with a key. Take the steps Key, AskGesture "a", Spend "a". Under the present enum this row does not compile, because Step has no Key. With the new step it expects true. Replacing AskGesture with AskScripted gives false, since an input alone never justifies a navigation that the engine did not attribute to it. Two addresses asked under one key give true and then false, and two keys with an address each give true twice.

The rows that mix both inputs are more interesting, because they check which gesture an ask belongs to. With Input, AskGesture "a", Key, AskGesture "b", the first ask belongs to the click and the second to the key. Spending "a" and then "b" gives true and true. If the ledger kept only one flag for an unspent input, the second answer would be false, so this row separates numbered gestures from a simple flag.

Reversing the two spends gives a different result: "b" is true and "a" is false. That may look surprising, since nothing has used the click itself. However, the ledger remembers only the number of the latest gesture spent, so spending a newer gesture closes the older ones. The download table already pins the same outcome for two clicks in its row about an older gesture the engine names. I keep that behaviour and record it for a click followed by a key, rather than treating it as something to change.

Three smaller rows complete the mix. A key pressed between an ask and its answer must not take the ask away from its click, so Input, AskGesture "a", Key, Spend "a" expects true. A key pressed after the ask was spent must not bring it back, so a second Spend "a" without a new ask expects false. When the same address is asked for again under the new key, it opens again and both answers are true.

The download table already contains one row in which the engine names a key, and it covers only a download that starts at once. I add the slow case: a key at 0, the ask at 10 and the download at bound + 5000 still expects true. The age limit applies to a press the engine says nothing about, not to a navigation it attributes to a gesture. I write the time relative to bound, as that table does elsewhere, so the row keeps its meaning if the limit changes.

A named key must also be usable only once, whatever it is used for. One row asks for "a" and "b" under the same key and expects only the first download to go on. Another opens "x" first and then refuses a download. A third lets the download of "a" go on first and then refuses to open "x". Together they check that opening and downloading draw on the same key in either order.

The case I care about most is typing after a click. With Input at 0, Key at bound and a download at bound + 1, the answer must be false. The limit is five seconds, so in milliseconds the key comes at 5000 and the download at 5001, one past the age allowed for the click. If user_input refreshed the time of the last press for a key as well, the click would seem only 1 ms old and the download would go on. The existing row with a key just after a click cannot detect that, because its download comes at 2.

The opposite mistake deserves a row too: a key must not shorten the life of the click. Two keys at bound - 2 and bound - 1, followed by a download at bound, expect true. I also want a click and a named key to serve one download each, and a click that has already opened an address to stay used up after a key. I leave out an unnamed download after a newer key has been spent, because the interface does not clearly settle whether the older click should still count there.

The run of typing gets its own test, because a hundred keys would make an unreadable row. It presses once and then, for each of 100 keys, reports a scripted navigation and expects spend to refuse it. A download 101 ms after the press must then go on, and a second one must not. This shows that neither the newer gestures nor the refused asks use up the click. I start the clock at one hour, so that the press is clearly later than a default time point.

None of this calls for a change to the ledger, and every expectation follows from its documented rules or from rows that already exist. The new download rows go in before the final row, because that table's comment probably still refers to the last row by position. What remains to check is that the whole test file builds and that each new row passes under its own name, since the name is what a failure prints.

@@ -431,9 +431,10 @@
 
 // Each row: the events in order, and what spend() answered for each "spend" step.
 TEST(GestureLedger, OneAddressPerGestureAndOnlyFromAGesture) {
-    // Input is the user acting, the two asks are a navigation reported with or without the gesture
+    // Input is a click and Key a key press; each starts a gesture of its own, and for opening an
+    // address both count alike. The two asks are a navigation reported with or without the gesture
     // flag, and Spend tries to use the gesture up for an address.
-    enum class Step { Input, AskGesture, AskScripted, Spend };
+    enum class Step { Input, Key, AskGesture, AskScripted, Spend };
     using enum Step;
     // Spending needs two things: an ask for that address whose latest report carried the flag, and
     // an input not yet used. With a and b both asked under one click, spending a uses the click up
@@ -463,6 +464,29 @@
           {Input, ""},
           {AskGesture, "b"},
           {Spend, "b"}},
+         {true, true}},
+        {"a key on a link", {{Key, ""}, {AskGesture, "a"}, {Spend, "a"}}, {true}},
+        {"script after a key", {{Key, ""}, {AskScripted, "a"}, {Spend, "a"}}, {false}},
+        {"two addresses asked under one key",
+         {{Key, ""}, {AskGesture, "a"}, {AskGesture, "b"}, {Spend, "a"}, {Spend, "b"}},
+         {true, false}},
+        {"two keys, two addresses",
+         {{Key, ""}, {AskGesture, "a"}, {Spend, "a"}, {Key, ""}, {AskGesture, "b"}, {Spend, "b"}},
+         {true, true}},
+        {"a click, then a key: an address for each",
+         {{Input, ""}, {AskGesture, "a"}, {Key, ""}, {AskGesture, "b"}, {Spend, "a"}, {Spend, "b"}},
+         {true, true}},
+        {"a click, then a key whose address is answered first: the click is gone",
+         {{Input, ""}, {AskGesture, "a"}, {Key, ""}, {AskGesture, "b"}, {Spend, "b"}, {Spend, "a"}},
+         {true, false}},
+        {"a key between the click's ask and its answer",
+         {{Input, ""}, {AskGesture, "a"}, {Key, ""}, {Spend, "a"}},
+         {true}},
+        {"a key does not revive a spent ask",
+         {{Input, ""}, {AskGesture, "a"}, {Spend, "a"}, {Key, ""}, {Spend, "a"}},
+         {true, false}},
+        {"the same address by click, then asked again by key",
+         {{Input, ""}, {AskGesture, "a"}, {Spend, "a"}, {Key, ""}, {AskGesture, "a"}, {Spend, "a"}},
          {true, true}},
         {"an answer never asked about", {{Input, ""}, {Spend, "a"}}, {false}},
         {"a scripted ask replaces the gesture's",
@@ -488,6 +512,10 @@
                     ledger.user_input(GestureLedger::Input::Press,
                                       GestureLedger::Clock::time_point{});
                     break;
+                case Key:
+                    ledger.user_input(GestureLedger::Input::Key,
+                                      GestureLedger::Clock::time_point{});
+                    break;
                 case AskGesture:
                 case AskScripted:
                     ledger.navigation_asked(address, step == AskGesture);
@@ -515,6 +543,23 @@
     EXPECT_FALSE(ledger.spend("first"));
     ledger.navigation_asked("late", true);
     EXPECT_TRUE(ledger.spend("late"));
+}
+
+TEST(GestureLedger, ARunOfKeysLeavesTheClickBeforeIt) {
+    GestureLedger ledger;
+    // Typing starts a gesture at every key. The click before it still stands for one download, and
+    // the addresses a page asks for on its own meanwhile neither open nor use the click up.
+    const GestureLedger::Clock::time_point start{std::chrono::hours(1)};
+    ledger.user_input(GestureLedger::Input::Press, start);
+    for (int i = 1; i <= 100; ++i) {
+        const std::string address = "hint-" + std::to_string(i);
+        ledger.user_input(GestureLedger::Input::Key, start + std::chrono::milliseconds(i));
+        ledger.navigation_asked(address, false);
+        EXPECT_FALSE(ledger.spend(address)) << address;
+    }
+    const auto now = start + std::chrono::milliseconds(101);
+    EXPECT_TRUE(ledger.spend_for_download("file", now));
+    EXPECT_FALSE(ledger.spend_for_download("file", now)) << "one download for the one click";
 }
 
 TEST(FrameRecovery, RetriesOnlyAFailedFrameWaitingLongerEachTimeUntilItAnswers) {
@@ -695,6 +740,26 @@
         {"a key the engine names",
          {{Key, "", 0}, {AskGesture, "a", 1}, {Download, "a", 2}},
          {true}},
+        {"a key the engine names outlasts the bound too",
+         {{Key, "", 0}, {AskGesture, "a", 10}, {Download, "a", bound + 5000}},
+         {true}},
+        {"one key, two downloads the engine names: the first goes on",
+         {{Key, "", 0},
+          {AskGesture, "a", 1},
+          {AskGesture, "b", 2},
+          {Download, "a", 3},
+          {Download, "b", 4}},
+         {true, false}},
+        {"a key spent opening an address starts no download",
+         {{Key, "", 0}, {AskGesture, "x", 1}, {OpenOutside, "x", 2}, {Download, "a", 3}},
+         {true, false}},
+        {"a download spends the key an address would have opened",
+         {{Key, "", 0},
+          {AskGesture, "x", 1},
+          {AskGesture, "a", 2},
+          {Download, "a", 3},
+          {OpenOutside, "x", 4}},
+         {true, false}},
         {"keys alone, while the user types: nothing the engine does not name",
          {{Key, "", 0},
           {Download, "a", 1},
@@ -704,6 +769,26 @@
          {false, false}},
         {"a key after a click leaves the click",
          {{Input, "", 0}, {Key, "", 1}, {Download, "a", 2}, {Download, "b", 3}},
+         {true, false}},
+        {"a key does not make an earlier click younger",
+         {{Input, "", 0}, {Key, "", bound}, {Download, "a", bound + 1}},
+         {false}},
+        {"keys up to the bound do not age the click either",
+         {{Input, "", 0}, {Key, "", bound - 2}, {Key, "", bound - 1}, {Download, "a", bound}},
+         {true}},
+        {"a click and a key the engine names: a download for each",
+         {{Input, "", 0},
+          {Key, "", 1},
+          {AskGesture, "a", 2},
+          {Download, "b", 3},
+          {Download, "a", 4}},
+         {true, true}},
+        {"a key does not renew a click spent opening an address",
+         {{Input, "", 0},
+          {AskGesture, "x", 1},
+          {Key, "", 2},
+          {OpenOutside, "x", 3},
+          {Download, "a", 4}},
          {true, false}},
         {"a click after keys", {{Key, "", 0}, {Input, "", 1}, {Download, "a", 2}}, {true}},
         {"an older gesture the engine names, after a newer click was spent",
